The cue list gives a user no way to see when a cue ends, how long it stays up, or whether its text is too dense to read in that time. Hovering over a row should show the start and end, the duration in seconds and the characters per second, leaving out blanks. A screen reader should get the same details as the row's accessible description, preceded by the row number. Leave out duration and reading speed when the end is not after the start, and the speed when there is no text. After a text edit, views must learn that these details changed.

The model answers a small set of roles. Besides the cue's text there are `NumberRole` and `StartRole`, and every role without a case falls through to `default` and comes back as an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the standard places a Qt view looks for hover text and for the description it passes to assistive tools. The end of a cue is in `Subtitle`, but no role hands it out. Duration and reading speed, which a subtitler needs when judging a line, therefore cannot be had from the list at all.

Both details can be derived from the cue that `data` already holds, so I want to work them out on demand and store nothing. The file's opening comment says the model keeps no copy of the cues, and a cached summary per row would go against that. The cost of segmenting the text is paid when a view asks for one of these two roles, which is normally for a single hovered or focused row. Standard roles are also better than new custom ones here, because Qt's ordinary item delegate shows `Qt::ToolTipRole` without further help. I expect the cue list's delegate still inherits that behaviour, but its help-event handling has to be checked once in the running window.

Take a cue in row 0 that starts at 5000 ms, ends at 7500 ms and has the text "Hello there". Today `StartRole` gives "00:05,000", while the tooltip and the accessible description are both empty. With the new cases the tooltip has three lines: "00:05,000 至 00:07,500", "时长 2.500 秒" and "每秒 4.0 字符". The speed comes from ten non-blank characters over 2.5 seconds. The accessible description carries the same three parts joined by "，" and starts with "01", since the custom number role means nothing to a screen reader.

The end time should look like the start time, with the leading "00:" hours dropped in the same way. Calling `cueStartText` with an end time would work but would read like a mistake. I move its body into a file-local `shortStamp` and let `cueStartText` call that, so the two ends of the range cannot drift apart in format. The public function returns the same string as before for every input, including a negative time, whose stamp begins with "-" and so keeps its hours.

Counting characters needs some care. `QString::size` counts UTF-16 units, so an emoji outside the basic plane would count as two, and a letter followed by a combining accent would also count as two. `QTextBoundaryFinder` in grapheme mode walks over what a reader perceives as characters, and it belongs to QtCore, so it brings in no new library. I skip a grapheme that starts with a blank, which also covers the line feeds between the lines of a cue. Punctuation still counts, because it takes up room in the line too.

Some cues have no sensible duration. If the end equals or precedes the start, dividing would give infinity or a negative speed, so `cueDetails` stops after the time range. For a cue from 5000 ms to 5000 ms the tooltip is just "00:05,000 至 00:05,000", which already shows the user what is wrong. A cue with a positive duration but no visible characters keeps its duration line and omits the speed, since "每秒 0.0 字符" would tell nobody anything.

I deliberately keep the cue's text out of the tooltip. Qt guesses whether a tooltip is rich text from its content, and subtitle text may well contain tags such as `<i>`, which would then be rendered instead of shown. The text is in the row anyway. The labels are in Chinese because the program's other user-facing texts are, and they go through `qs` like the rest of the window layer's UTF-8 strings.

The reading speed depends on the text, so the row's change notification has to grow as well. `changeRow` currently names `Qt::DisplayRole` and `Qt::EditRole` only, and a listener that filters by role would keep a stale speed after an edit. Shortening "Hello there" to "Hello" in the example changes the speed from 4.0 to 2.0, so the signal must also name the tooltip and description roles. It still covers a single row and is emitted once. Times are not edited through this path as far as the application model's interface tells, so a changed start or end arrives with a reset, after which views ask for everything again.

A test should pin down the exact tooltip and description for the example cue, then a cue whose end equals its start, and a blank cue with a positive duration. A text with an emoji and a combining accent would protect the grapheme count. One more case should change a row's text and check that `dataChanged` names all four roles and that the tooltip then shows the new speed.

@@ -2,9 +2,13 @@
  * Presents the cues held by LoomModel as rows and keeps no copy of them. Edits go in through
  * setData to setItemText; the views learn of changes from the model's signals, itemChanged for one
  * row and itemsChanged for a reset. A reset raises generation_, which is compared with the
- * generation an editor was opened in.
+ * generation an editor was opened in. The tooltip and the accessible description of a row are worked
+ * out from its cue each time they are asked for.
  */
 #include "app/cue_list_model.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/qt_text.h"
 #include "core/srt.h"
@@ -14,13 +18,48 @@
 
 QString cueNumberText(int row) { return QString::asprintf("%02d", row + 1); }
 
-QString cueStartText(int64_t milliseconds) {
+namespace {
+
+QString shortStamp(int64_t milliseconds) {
   // 5000 ms gives "00:00:05,000" and is shown as "00:05,000": only the hours go, as the prefix is
   // removed once.
   QString stamp = qs(SRT::stamp(milliseconds));
   if (stamp.startsWith(QLatin1String("00:"))) stamp.remove(0, 3);
   return stamp;
 }
+
+// The characters a viewer has to read: graphemes, so that an emoji or a letter with a combining accent
+// counts once; blanks and line feeds do not count.
+int readableCharacters(const QString& text) {
+  int count = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (!text.at(start).isSpace()) ++count;
+    start = end;
+  }
+  return count;
+}
+
+// The time range, the duration and the reading speed of a cue. The cue's text is left out: a tooltip
+// would render tags in it as rich text.
+QStringList cueDetails(const Subtitle& cue) {
+  QStringList details;
+  details.append(shortStamp(cue.start) + qs(" 至 ") + shortStamp(cue.end));
+  // Without a positive duration there is neither a length nor a speed to show.
+  if (cue.end <= cue.start) return details;
+  const double seconds = static_cast<double>(cue.end - cue.start) / 1000.0;
+  details.append(qs("时长 ") + QString::number(seconds, 'f', 3) + qs(" 秒"));
+  const int characters = readableCharacters(qs(cue.text));
+  if (characters > 0) {
+    details.append(qs("每秒 ") + QString::number(characters / seconds, 'f', 1) + qs(" 字符"));
+  }
+  return details;
+}
+
+}  // namespace
+
+QString cueStartText(int64_t milliseconds) { return shortStamp(milliseconds); }
 
 CueListModel::CueListModel(LoomModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
   connect(&model_, &LoomModel::itemsChanged, this, &CueListModel::replaceList);
@@ -42,6 +81,14 @@
       return cueNumberText(index.row());
     case StartRole:
       return cueStartText(cue.start);
+    case Qt::ToolTipRole:
+      return cueDetails(cue).join(qs("\n"));
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader does not know NumberRole, so the number leads the description.
+      QStringList details = cueDetails(cue);
+      details.prepend(cueNumberText(index.row()));
+      return details.join(qs("，"));
+    }
     default:
       return {};
   }
@@ -81,7 +128,9 @@
 void CueListModel::changeRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip and the description hold the reading speed, which changes with the text.
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace cueloom
